Opening a popup does work that is thrown away. When an inactive popup is opened from another one, its own backdrop goes live with it and is switched off again within the same call. When the backdrop was left off by an earlier stacked opening, it is activated separately after the popup. The callback variants also build a state name on each call that reaches the state check. Opening happens while the player watches, so it should be cheap: a backdrop that stays off should not be woken at all. The final backdrop state, stacking and callbacks must stay as they are.

The expensive part of opening a popup is activation. Show first calls SetActive(true) on an inactive popup object, which wakes the components below it, and only afterwards decides whether the popup should dim the scene. The backdrop is normally the "Background" child of the popup, so by the time that decision is made it has already gone live together with everything else.

Take an inactive popup whose backdrop has ActiveSelf true, opened from another popup. Today SetActive(true) makes the backdrop live, so its components get OnEnable, and Awake too if this is the first time. Then Show finds from non-null and calls SetActive(false) on the backdrop, which brings OnDisable. All of that serves an object that is never drawn for this opening. With the decision made first, the backdrop is off before the popup is activated, and its components receive none of those calls.

The opposite case wastes less but has the same cause. Suppose the backdrop was left off by that stacked opening, the popup object was deactivated, and it is now opened alone. Today the popup is activated without its backdrop, and the later SetActive(true) starts a second activation for the backdrop. If the backdrop's own flag is set while the popup is still inactive, nothing goes live at that moment, and the single SetActive(true) on the popup covers both.

So the lookup of from has to move ahead of the activation, because it alone determines whether this popup dims. GetComponent does not depend on the object being active, and from == this still counts as not stacked. I put the backdrop decision in a small local lambda, since it is needed in two places and a new private member would have to be declared in the header. The lambda compares ActiveSelf with the wanted value before calling SetActive, just as Show already does for its own object.

The second place is after panel->Toggle, where the backdrop is handled today. Activation runs Awake on other components, and Toggle notifies a displayable; either could supply a backdrop through SetBackground or change the present one. Settling only before activation would let such a change survive, whereas today Show has the last word. Repeating the check keeps that result, and in the usual case it costs one weak reference test and one comparison. For a popup that is already active the early step is skipped, so the displayable still runs before the backdrop is touched.

The animator deserves a thought, because enabling it starts it over and applies the first pose, which now may happen with the backdrop already off. That is not a new situation: a second stacked opening of a deactivated popup already activates it with the backdrop off from the first one. The animator therefore has to cope with an inactive "Background" child today. What does change is that the backdrop's components wake only when the backdrop is first really shown. Code that relied on their Awake having run after a stacked opening would notice, though that is unlikely for a plain dimming layer.

The state names are a much smaller cost of the same calls. ShowWithCallback and HideWithCallback convert PopupAnimation::OpenState and ClosedState to a temporary std::string, because IsInState takes a std::string reference. Both names are short, so this probably allocates nothing, but the conversion is still repeated for a constant. The parameter names kVisible and kMinimised are already built once at file level, and the two state names belong beside them. The comparison itself gives the same answer, so a callback requested in a resting state still runs at once.

A test should put a component that counts OnEnable and OnDisable on the backdrop of an inactive popup and open that popup from another one. Both counts should be 0 and the backdrop's ActiveSelf should be false; today each count is 1 for a live hierarchy. Opening the popup alone after deactivating it should leave the backdrop active with one OnEnable. A third case should supply the backdrop from an Awake during a stacked opening and expect it to end up off.

@@ -12,6 +12,9 @@
 namespace {
 const std::string kVisible(PopupAnimation::Visible);
 const std::string kMinimised(PopupAnimation::Minimised);
+// Built once, like the parameter names: the animator compares against std::string.
+const std::string kOpenState(PopupAnimation::OpenState);
+const std::string kClosedState(PopupAnimation::ClosedState);
 }  // namespace
 
 void Popup::Awake() {
@@ -31,18 +34,27 @@
 bool Popup::IsShown() const { return animator != nullptr && animator->GetBool(kVisible); }
 
 void Popup::Show(engine::GameObject* popupFrom) {
-    if (!gameObject().ActiveSelf()) gameObject().SetActive(true);
+    Popup* from = popupFrom != nullptr ? popupFrom->GetComponent<Popup>() : nullptr;
+    if (from == this) from = nullptr;
+    // The popup behind keeps dimming the scene; a stacked one adds no second backdrop.
+    const bool dims = from == nullptr;
+    const auto settleBackdrop = [this, dims] {
+        engine::GameObject* bg = background.Get();
+        if (bg != nullptr && bg->ActiveSelf() != dims) bg->SetActive(dims);
+    };
+    if (!gameObject().ActiveSelf()) {
+        // Before the popup goes live: a backdrop that stays off is not woken only to be
+        // switched off again, and one that comes back goes live together with the popup.
+        settleBackdrop();
+        gameObject().SetActive(true);
+    }
     Find();
     if (panel != nullptr) panel->Toggle(true, true);
-    Popup* from = popupFrom != nullptr ? popupFrom->GetComponent<Popup>() : nullptr;
-    if (from == this) from = nullptr;
+    // Again, as waking the popup or its displayable may have supplied or changed the backdrop.
+    settleBackdrop();
     if (from != nullptr) {
-        // The popup behind keeps dimming the scene; this one adds no second backdrop.
-        if (auto* bg = background.Get()) bg->SetActive(false);
         from->Minimise();
         returnToPopup = from;
-    } else if (auto* bg = background.Get()) {
-        bg->SetActive(true);
     }
     if (animator != nullptr) animator->SetBool(kVisible, true);
 }
@@ -53,7 +65,7 @@
     onPopupOpened = std::move(callback);
     Show(nullptr);
     // Already open: no opening animation will come to run it.
-    if (animator != nullptr && animator->IsInState(std::string(PopupAnimation::OpenState))) Opened();
+    if (animator != nullptr && animator->IsInState(kOpenState)) Opened();
 }
 
 void Popup::Hide() {
@@ -68,7 +80,7 @@
     onPopupClosed = std::move(callback);
     Hide();
     // Never opened (or already closed): no closing animation will come to run it.
-    if (animator != nullptr && animator->IsInState(std::string(PopupAnimation::ClosedState))) Closed();
+    if (animator != nullptr && animator->IsInState(kClosedState)) Closed();
 }
 
 void Popup::Minimise() {
